The topic list that the list engine tests build always shows all the topics. It gives a test no way to restrict the list to topics that pass a filter. Paging by page, jumping to the last page and positioning at a topic number are therefore not checked on a topic list with topics left out.

Please let a test build a topic list with a filter, and cover those movements and a pick by Enter where topics at both ends of the file and in between fail it. Unfiltered lists must behave as they do today.

The tests build their topic lists through `TopicList`, whose constructor takes `clear_cancelled` and `prompt` and fills a `ListSettings` from them. `ListSettings` also has a `passes` callback, which decides on the file's buffer whether a record belongs to the list, and an empty callback means that every record does. `TopicList` never sets it, and its constructor offers no parameter for it. As a result, the topic list in these tests is always the whole file.

That matters because a filter changes what a page means. Without one, six consecutive topics make six rows. With one, the engine has to keep reading until it has six rows that pass, or until the file ends. A mistake such as counting records read instead of rows accepted cannot show while all the topics pass. The likeliest places for such a mistake are the movements that deal with a whole page: PgDn, PgUp, Ctrl+PgDn, and the routines `PageAtRecord` and `LastPage`.

I add the filter as a third constructor parameter, `passes`, with an empty default. The engine receives its settings by value when it is constructed, so the callback has to be known at that point, just like `clear_cancelled`. A member to be set afterwards, in the manner of `pick`, would need a callback that is always installed. Every unfiltered test would then run through a callback that returns true, and the empty-callback case would lose its coverage. With the default left empty, the existing constructions hand the engine the same settings as before.

Because the new parameter follows `prompt`, a filtered list has to pass a prompt as well. I pass an empty vector, which by the settings' own description means that no prompt is shown. The new tests do not look at the prompt line, so this costs nothing. The filter itself is a small static function on the fixture, `EvenTopic`, since two tests need it. The file also names `std::function` directly now, so it includes `<functional>` itself.

Nineteen topics suit the even filter well. Topics 1 and 19 both fail it, so there is a record to pass over at each end of the file as well as between any two rows. Nine topics pass, 2 to 18, which is one full page and three more rows. With a page of six, PgDn therefore has to slide by three rows and not by six, which combines the filter with a partial slide.

Here is what that gives in values. Today a `TopicList` on nineteen topics opens on topics 1 to 6, and PgDn brings 7 to 12, because more than six topics follow. With `EvenTopic` the first page is 2, 4, 6, 8, 10, 12. Down and PgDn then lead to 8, 10, 12, 14, 16, 18 with the bar still on line 2. Enter there must store 10 in `result`, and PgUp instead of Enter must bring back the first page. Ctrl+PgDn straight after opening shows the same last page, but with the bar on line 6.

The second test calls the routines directly, so it opens the window itself inside a `screen::Procedure`. With `KT` at 100 there is nothing to read forward, and `PageAtRecord` must fall back to the page from 8 to 18 while the bar stays on line 2. With `KT` at 4 the page must run from 4 to 14 and the bar must go to line 1. Only then do I call `LastPage`, because the table holds a different page at that point and a routine that did nothing would be caught. The `BarRow` of 3 set beforehand must survive the call.

I position only at a number beyond the file and at a topic that passes. Where the bar belongs when the requested topic itself fails the filter is a separate question, and I do not want a test to settle it by accident. The expectations rest on how the engine probably handles a filter throughout, namely by skipping rejected records as it reads in either direction. No engine code has to change for this.

@@ -2,6 +2,7 @@
 // screen rows 17-22, bar on columns 15-66, text from column 16).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,15 @@
 struct TopicList {
   // The callbacks capture this and the engine keeps the window's address, so a TopicList must stay
   // where it was built.
-  explicit TopicList(bool clear_cancelled = true, std::vector<PromptLine> prompt = {{24, 12, 57, PickPrompt()}}) {
+  // passes is the list's filter on the record in TEM's buffer; empty, the list shows every topic.
+  explicit TopicList(bool clear_cancelled = true, std::vector<PromptLine> prompt = {{24, 12, 57, PickPrompt()}},
+                     std::function<bool()> passes = {}) {
     ListSettings s;
     s.file = &data::TEM;
     s.key = &data::TEM.TEMK;
     s.key_fields = {data::TEM.KT};
     s.cached = true;
+    s.passes = std::move(passes);
     s.row_text = [] { return data::TEM.TNAZ.str(); };
     s.pick_flag = &pick;
     s.take_result = [this] { result = data::TEM.KT; };
@@ -70,6 +74,8 @@
   void Topics(int n) {
     for (int k = 1; k <= n; ++k) AddTopic(k, "Тема " + std::to_string(k));
   }
+  // A filter for TopicList: the topics with an even number.
+  static bool EvenTopic() { return data::TEM.KT % 2 == 0; }
   // The texts of the six list lines at the last wait, "" for a blank line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -173,6 +179,25 @@
   EXPECT_EQ(waits[n - 2].LineWith(kBar), 6);
   EXPECT_EQ(Lines(), Named({1, 2, 3, 4, 5, 6}));      // Ctrl+PgUp
   EXPECT_EQ(Last().LineWith(kBar), 1);
+}
+
+TEST_F(ListEngineTest, PagingWithAFilterCountsTheTopicsThatPass) {
+  // Nine topics pass, 2 to 18; the first and the last of the file do not.
+  Topics(19);
+  TopicList even(true, {}, EvenTopic);
+  EXPECT_FALSE(Run([&] { even.Run(); }));
+  EXPECT_EQ(Lines(), Named({2, 4, 6, 8, 10, 12}));
+  // Three more rows follow the first page, so PgDn slides by three.
+  EXPECT_FALSE(Run([&] { even.Run(); }, {kDown, kPgDn}));
+  EXPECT_EQ(Lines(), Named({8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(Last().LineWith(kBar), 2);
+  EXPECT_FALSE(Run([&] { even.Run(); }, {kDown, kPgDn, kPgUp}));
+  EXPECT_EQ(Lines(), Named({2, 4, 6, 8, 10, 12}));
+  EXPECT_FALSE(Run([&] { even.Run(); }, {kCtrlPgDn}));
+  EXPECT_EQ(Lines(), Named({8, 10, 12, 14, 16, 18}));
+  EXPECT_EQ(Last().LineWith(kBar), 6);
+  EXPECT_TRUE(Run([&] { even.Run(); }, {kDown, kPgDn, kEnter}));
+  EXPECT_EQ(even.result, 10);
 }
 
 // Calls the page routine without the key loop, so the test has to open the window itself.
@@ -215,6 +240,37 @@
   EXPECT_EQ(e.PageTable.row.RowKey, std::vector<KeyValue>{4});
   EXPECT_EQ(h.Text(17, 16, 6), "Тема 4");
   EXPECT_EQ(h.Text(22, 16, 6), "Тема 9");
+}
+
+TEST_F(ListEngineTest, PageRoutinesWithAFilterPassOverTheOtherTopics) {
+  Topics(19);
+  TopicList even(true, {}, EvenTopic);
+  screen::Procedure scope;
+  screen::OPEN(even.window);
+  ListEngine& e = *even.engine;
+  // Beyond the last topic: the last six that pass, 8 to 18.
+  data::TEM.KT = 100;
+  e.TargetRecord = 0;
+  e.BarRow = 2;
+  e.PageAtRecord();
+  EXPECT_EQ(h.Text(17, 16, 6), "Тема 8");
+  EXPECT_EQ(h.Text(22, 16, 7), "Тема 18");
+  EXPECT_EQ(e.BarRow, 2);
+  // At a topic that passes: the page runs from 4 to 14.
+  data::TEM.KT = 4;
+  e.TargetRecord = 0;
+  e.PageAtRecord();
+  ASSERT_EQ(e.PageTable.RECORDS(), 6);
+  e.PageTable.GET(1);
+  EXPECT_EQ(e.PageTable.row.RowKey, std::vector<KeyValue>{4});
+  e.PageTable.GET(6);
+  EXPECT_EQ(e.PageTable.row.RowKey, std::vector<KeyValue>{14});
+  EXPECT_EQ(e.BarRow, 1);
+  e.BarRow = 3;
+  e.LastPage();
+  EXPECT_EQ(h.Text(17, 16, 6), "Тема 8");
+  EXPECT_EQ(h.Text(22, 16, 7), "Тема 18");
+  EXPECT_EQ(e.BarRow, 3);
 }
 
 TEST_F(ListEngineTest, PickerOnAnEmptyFileReturnsAtOnceCancelled) {
